When loading a saved virtual-module state fails, the reason is too vague to act on. "bad values for pulsing" does not say which of the six numbers is wrong or why, and a bad character in a long calibration block gives no position. A wrong first line is not shown either. Whoever has to repair the text needs the reason to identify the offending value, the limit or count it breaks, and the text found. Quoted text should stay short and printable, including in the unknown-setting message. The same texts must be accepted and refused as today.

The loader already reports failures as a SnapshotError with a line number and a reason, so the line is known. What is missing is the detail within the line. Every refused value ends in the same fail call, which builds "bad values for " and the setting's name. By then the code has already worked out what is wrong, and it has thrown that away by reducing it to the bool ok.

The loss starts in number(). Its single return expression combines three conditions: from_chars succeeded, the whole word was consumed, and the result is at most max. A word like "12x" and a word like 70000 against a limit of 65535 both come back as plain false. The numbers lambda adds a fourth cause, a wrong count of values, and returns the same false for it.

Take a line "pulsing 0 70000 4 1 0 0". The second value has a maximum of UINT16_MAX, so number() refuses it, and the reason today is "bad values for pulsing". With the line "pulsing 0 120 4 1 0", which has five values, the reason is word for word the same. The reader has to know the six limits and the expected count to tell the two cases apart.

I want the first to read "bad values for pulsing: value 2 is '70000', above the maximum 65535", and the second "bad values for pulsing: expected 6 values, found 5". The present wording stays as the beginning of the reason. Anything that looks for that beginning still finds it, while a comparison against the complete old reason would have to be updated.

So the numeric check should return what is wrong rather than a bool. I rename it to number_fault and let it return a string, empty when the word is accepted. The lambda knows the position and the word, so it composes "value 2 is '70000', " around that answer. Its own bool result stays, which means the branches that call it with their maxima need no change.

An alternative is to give each value a name, so the message says pulsesPerLine instead of value 2. That reads a little better, but every call of numbers would then have to pair its maxima with names. The values on a line are in a fixed order, so a position is enough to find the wrong one, and the lambda can supply it for every numeric setting in one place.

Numbers beyond 64 bits need care. For 18446744073709551616, from_chars reports result_out_of_range and leaves out alone, but it still consumes all the digits. I therefore treat invalid_argument or leftover characters as "not a decimal number", and out of range or out > max as "above the maximum". Testing out alone would be wrong here, because it would still hold its earlier value. Taken together, the two tests refuse exactly what the old expression refused.

Quoting input needs a small helper, because the text can contain anything. A word may be very long, and a tab or a carriage return stays part of its word. I cut at 32 characters and mark the cut with three dots, and I write bytes outside printable ASCII as \x with two hex digits. The calibration writer already has a table of hex digits as a local static, so I move that table to namespace scope and share it instead of keeping two.

The first line benefits most from this. If a text has been through a tool that writes CRLF line ends, its first line is "lirex-virtual-module 1" followed by a carriage return. The present reason says that "lirex-virtual-module 1" was expected, which is what the user sees in an editor. The new reason goes on with "'lirex-virtual-module 1\x0d' found", which makes the stray byte visible. I only report it; accepting CRLF would be a different decision.

The unknown-setting message puts the raw name between apostrophes. Sending it through the same helper gives an identical text for printable names of up to 32 characters, and a short, readable one for the rest. It would be odd to protect one message from control characters and leave its neighbour exposed to them.

Calibration does not go through numbers, so it needs its own reasons. Today one expression covers the number of words, the even length and the size, and the loop then finds bad digits while it already appends bytes. I would rather settle everything before the loop. A find_if with hex_digit gives the position of the first bad character without a second definition of what a digit is, and the loop then only converts valid pairs.

The order of these checks matters. A trailing carriage return after "fe" gives three characters, so testing for an odd length first would report an odd count and hide the real cause. I test the number of blocks first, then the size, then the characters, and the odd length last. The line "calibration FE" then says that character 1 is 'F', not a lower-case hex digit, where today it only says "bad values for calibration". An empty block passes every check, as it does now.

Successful loads are unaffected: number_fault still fills the same values, and a calibration block still ends up as the same bytes. In sim/sim_api.cpp the result of load_module_snapshot is kept in a variable named error, and its reason is probably passed on to the user from there. If it is copied into a fixed buffer, that buffer's size still has to be checked, although the 32-character limit keeps the new reasons short.

Tests should pin the two pulsing lines above, a word such as "12x", a number too large for 64 bits, and the CRLF first line. For calibration they should cover an upper-case digit, an odd length, two blocks and 65537 bytes, next to a block of exactly 65536 bytes that still loads. One unknown name longer than 32 characters should show the cut. A round trip through save_module_snapshot guards the shared hex table, since the writer now uses it from its new place.

@@ -8,6 +8,7 @@
  */
 #include "sim/control/module_snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -39,13 +40,45 @@
     return words;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The most characters of the text that one message repeats.
+constexpr size_t kQuotedMax = 32;
+
+// Puts a piece of the text between apostrophes for a message. A longer piece is cut and ends in
+// three dots. Bytes outside printable ASCII are written in hex, so that a carriage return shows as
+// \x0d instead of disturbing the output.
+std::string quoted(std::string_view piece)
+{
+    std::string text = "'";
+    for (const char c : piece.substr(0, kQuotedMax)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    text += piece.size() > kQuotedMax ? "...'" : "'";
+    return text;
+}
+
+// Reads word into out and returns what is wrong with it, or an empty string when it is accepted.
 // The whole word must be digits, so "12x", "-1" and an empty word are refused. Parsing in 64 bits
 // lets 4294967296 be read correctly and then rejected against a 32-bit maximum instead of wrapping
 // to 0.
-bool number(std::string_view word, uint64_t max, uint64_t& out)
-{
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size() && out <= max;
+std::string number_fault(std::string_view word, uint64_t max, uint64_t& out)
+{
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, out);
+    if (ec == std::errc::invalid_argument || end != last)
+        return "not a decimal number";
+    // Digits that do not fit 64 bits leave out as it was, so the error code has to be asked too.
+    if (ec == std::errc::result_out_of_range || out > max)
+        return "above the maximum " + std::to_string(max);
+    return {};
 }
 
 // Accepts lower case only, the form that saving writes; -1 marks any other character.
@@ -92,7 +125,6 @@
     // With no calibration bytes the line is just the name and a space, which loading accepts as an
     // empty block.
     text += "\ncalibration ";
-    static const char kHex[] = "0123456789abcdef";
     for (const uint8_t byte : s.calibration) {
         text += kHex[byte >> 4];
         text += kHex[byte & 15];
@@ -122,7 +154,8 @@
         text.remove_prefix(end + 1);
         if (line_number == 1) {
             if (line != kFirstLine)
-                return fail("not a virtual-module state (first line \"" + std::string(kFirstLine) + "\" expected)");
+                return fail("not a virtual-module state (first line \"" + std::string(kFirstLine) + "\" expected, " +
+                            quoted(line) + " found)");
             continue;
         }
         const auto words = words_of(line);
@@ -131,15 +164,24 @@
         const std::string name(words[0]);
         const size_t values = words.size() - 1;
         std::vector<uint64_t> v(values);
+        // What is wrong with the values of this line; empty as long as they are accepted.
+        std::string fault;
         // Demands exactly as many values as there are maxima, and fills v in the same order. The
-        // count is compared first, which keeps the indexing of words and v in range.
+        // count is compared first, which keeps the indexing of words and v in range. On false,
+        // fault gives the wrong count or the first value refused, counted from 1.
         const auto numbers = [&](std::initializer_list<uint64_t> maxima) {
-            if (values != maxima.size())
+            if (values != maxima.size()) {
+                fault = "expected " + std::to_string(maxima.size()) + (maxima.size() == 1 ? " value" : " values") +
+                        ", found " + std::to_string(values);
                 return false;
+            }
             size_t i = 0;
             for (const uint64_t max : maxima) {
-                if (!number(words[i + 1], max, v[i]))
+                const std::string wrong = number_fault(words[i + 1], max, v[i]);
+                if (!wrong.empty()) {
+                    fault = "value " + std::to_string(i + 1) + " is " + quoted(words[i + 1]) + ", " + wrong;
                     return false;
+                }
                 ++i;
             }
             return true;
@@ -183,23 +225,33 @@
                                  static_cast<uint8_t>(v[2]));
         } else if (name == "calibration") {
             const std::string_view hex = values == 1 ? words[1] : std::string_view();
-            // Size and even length are checked before the loop, so hex[i + 1] always exists and at
-            // most 65536 bytes are stored.
-            ok = values <= 1 && hex.size() % 2 == 0 && hex.size() / 2 <= kCalibrationMaxBytes;
+            const size_t bad =
+                std::find_if(hex.begin(), hex.end(), [](char c) { return hex_digit(c) < 0; }) - hex.begin();
+            // All checks come before the loop, so there hex[i + 1] always exists, every digit is
+            // valid and at most 65536 bytes are stored. A bad character is reported ahead of an odd
+            // length, because a stray character can be what makes the length odd.
+            if (values > 1)
+                fault = "expected one block of hex digits, found " + std::to_string(values);
+            else if (hex.size() / 2 > kCalibrationMaxBytes)
+                fault = std::to_string(hex.size() / 2) + " bytes, above the maximum " +
+                        std::to_string(kCalibrationMaxBytes);
+            else if (bad < hex.size())
+                fault = "character " + std::to_string(bad + 1) + " is " + quoted(hex.substr(bad, 1)) +
+                        ", not a lower-case hex digit";
+            else if (hex.size() % 2 != 0)
+                fault = "odd number of hex digits (" + std::to_string(hex.size()) + ")";
+            ok = fault.empty();
             for (size_t i = 0; ok && i < hex.size(); i += 2) {
                 const int high = hex_digit(hex[i]);
                 const int low = hex_digit(hex[i + 1]);
-                ok = high >= 0 && low >= 0;
-                // The pair "fe" gives 15 and 14, stored as 254. After a bad digit a meaningless
-                // byte is still appended, but ok then ends the loop and the whole result is
-                // discarded.
+                // The pair "fe" gives 15 and 14, stored as 254.
                 parsed.settings.calibration.push_back(static_cast<uint8_t>(high << 4 | low));
             }
         } else {
-            return fail("unknown setting '" + name + "'");
+            return fail("unknown setting " + quoted(name));
         }
         if (!ok)
-            return fail("bad values for " + name);
+            return fail("bad values for " + name + ": " + fault);
     }
     line_number = 0;
     for (const char* name : {"sensing-state", "data-interface", "tx-fall-rise", "dout-b-scale", "pulsing",
